Counting the bytes below a folder is shared over several threads, but the sharing often fails. A memory with a few dozen large folders is counted by a single thread from start to finish. When one subtree holds most of the folders, one thread counts it alone while the others run out of work and stop. Opening a phone waits on this sum, so the time matters.

The counting should keep the available threads busy for as long as folders remain to be read, however the tree is shaped. The sums must stay as they are.

The count works in two phases. `BytesBelowShared` first reads folders in turn on the calling thread, until `pending` holds at least `kShares` folders, where `kShares` is four times the number of threads. Then it starts helpers, and each thread takes a folder from the list and counts everything below it with the recursive `BytesBelow`. The list does not grow after that point.

The first phase is the bigger problem. Its loop runs while `pending` is not empty and holds fewer than `kShares` folders, and it consumes one folder each time round. If the tree never offers that many folders at once, the loop drains the list itself and the function returns before any helper exists. A tree like that may still hold a great many files, because the threshold counts folders and says nothing about how much work each of them holds.

Take a machine with 16 hardware threads, so `kShares` is 64, and a top folder with 40 sub-folders that hold only files. After the top is read, `pending` has 40 entries, which is below 64. The loop takes one folder, finds no sub-folders in it, and goes on with 39, then 38, down to none. All 40 folders are read by the calling thread. With the new lines, the same 40 folders are queued after the top is read, 15 helpers are started, and all 16 threads take folders at once.

The second phase has the opposite weakness. Say the top holds 80 folders, of which 79 are small and one contains thousands of further folders. Now 80 is above 64, so helpers do start. However, whichever thread draws the large folder counts it alone through `BytesBelow`, while the others finish the remaining 79 and leave. Adding threads does not help here, because a whole subtree is the smallest unit that can be handed out.

Changing `kShares` cannot cure both cases. A lower threshold starts helpers sooner but hands out fewer and more uneven subtrees, and a higher one keeps more trees on one thread. The unit of work has to be a single folder, and whatever a thread finds in it has to go back where every other thread can take it. That is what `TreeCount` does: `Work` takes one folder, reads it without the lock, and then queues the sub-folders it found.

The end of the work now needs more care, because an empty list no longer means that the count is finished. A thread that is still reading may be about to add folders. So `reading_` counts the threads that are inside a folder, and a thread leaves `Work` only when `pending_` is empty and `reading_` is 0. Otherwise it waits on `changed_`, which is notified when folders have been queued and when the last reader is done. `pending_`, `reading_`, `total_` and the decision to start a helper all change under the one mutex, so no thread can see an empty list together with a `reading_` of 0 while found folders are still on their way into it.

One mutex is enough for this. Between two folders a thread that need not wait takes it once, to hand in the one result and fetch the next folder, whereas reading the folder costs an open, the directory reads and one `fstatat` for each regular file. The sub-folders of one folder are collected in a local vector and queued together, so a folder with many sub-folders does not take the lock once for each of them. A separate queue for every thread with stealing between them would be more code for contention that probably never shows.

Helpers start on demand. `Queue` compares the threads that are not reading with the folders that wait, and starts another thread only when there are too few, up to the number of hardware threads and at most 16. A chain in which each folder holds a single sub-folder therefore never starts a helper, since the calling thread takes each folder itself. A small tree with two sub-folders does start one, where the present lines start none. I accept that cost, because the number of files in a folder is unknown until it is read. If the system refuses a thread, `most_` drops to the hands already there and the count goes on with those, in the spirit of the present `catch` branch.

Folders are taken from the back of `pending_`, the last found first. That choice concerns open descriptors, because a queued folder keeps its parent open so that it can be opened relative to it. Taking from the front would spread over the whole breadth of the tree and hold a parent open for nearly every folder on a level. Taking from the back keeps the open parents to roughly the depth of the tree times the number of threads, which is the same order as the present recursion with one open folder on each level of each thread.

The present queue duplicates a folder's descriptor for its waiting sub-folders, since `BytesIn` gives the original to `fdopendir` and closes it at the end. It also needs a fallback to `BytesBelow` for the case that the duplication fails. I let `PendingFolder` share the `DIR` itself instead. Then there is one descriptor for each folder, nothing to duplicate and no fallback. The stream closes when its last waiting sub-folder has been opened, or right after reading when there are none. With that, `BytesBelow` has no caller left in the counting and goes away together with its recursion.

The sum itself must not move. The part of `BytesIn` that looks at `d_type`, calls `fstatat` without following links and adds the size of regular files stays as it is. Sub-folders are still opened through `OpenSubFolder`, whose `O_NOFOLLOW` keeps out a link that takes the name in between. A folder that cannot be opened still adds 0: `OpenDir` answers null for a negative descriptor or a failed `fdopendir`, and `BytesIn` answers 0 for null. Addition does not depend on order, so it does not matter which thread reads which folder.

`FileBytesBelow` keeps its signature and its result. The simulator calls it once for each memory letter of a phone folder and stores the sum next to the letter, so that code needs no change. The comment on the thread limit quotes timings for 4, 12 and 15 threads. They belong to the old way of sharing, so I keep the limit of 16 and leave the figures out instead of letting them describe something else.

Tests should pin down the sums over the shapes that now take different paths. A 10-byte file beside 40 flat folders with three 100-byte files each has to give 12010, and it gives 12010 under the present lines as well. Further cases worth having are an empty folder, a long chain of single sub-folders, more than 64 folders at the top with one deep subtree among them, a symbolic link to a file and one to a folder, and a folder without read permission, which adds 0.

Because a mistake in the waiting would show as a hang or a short sum, the uneven tree should be counted many times over in one test, preferably also under a thread sanitizer. I would not assert on elapsed time or on the number of threads, since both depend on the machine. The property to check is that every run returns the same, correct total.

@@ -2,7 +2,8 @@
 // system refuses it, then plain read and write, into an unnamed file (O_TMPFILE)
 // that is linked under its name when whole, else into a file of a temporary
 // name that is renamed. Listings read the folder once and look at each entry
-// relative to the folder's descriptor.
+// relative to the folder's descriptor. The bytes of a tree are counted by
+// several threads that share its folders one by one.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -17,9 +18,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <mutex>
 #include <random>
 #include <set>
@@ -244,19 +245,32 @@
 
 bool IsDotOrDotDot(const char* name) { return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)); }
 
-// Reads one open folder (the descriptor is taken): the bytes of its regular
-// files, and each sub-folder handed to subFolder(fd, name), links neither
-// counted nor followed.
-template <typename SubFolder>
-uint64_t BytesIn(int fd, SubFolder&& subFolder) {
+// A folder still to be counted: its name in a folder that is kept open for it.
+struct PendingFolder {
+    std::shared_ptr<DIR> parent;
+    std::string name;
+};
+
+// Takes the descriptor of an open folder; null when there is none (fd < 0) or
+// it cannot be read.
+std::shared_ptr<DIR> OpenDir(int fd) {
+    if (fd < 0) return nullptr;
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
         ::close(fd);
-        return 0;
-    }
-    const std::unique_ptr<DIR, int (*)(DIR*)> closer(dir, &::closedir);
+        return nullptr;
+    }
+    return std::shared_ptr<DIR>(dir, [](DIR* d) { ::closedir(d); });
+}
+
+// Reads one open folder (null counts nothing): the bytes of its regular
+// files, and each sub-folder appended to found, links neither counted nor
+// followed.
+uint64_t BytesIn(const std::shared_ptr<DIR>& dir, std::vector<PendingFolder>& found) {
+    if (!dir) return 0;
+    const int fd = ::dirfd(dir.get());
     uint64_t total = 0;
-    while (const dirent* d = ::readdir(dir)) {
+    while (const dirent* d = ::readdir(dir.get())) {
         if (IsDotOrDotDot(d->d_name)) continue;
         bool folder = d->d_type == DT_DIR;
         if (d->d_type == DT_REG || d->d_type == DT_UNKNOWN) {
@@ -265,7 +279,7 @@
             if (S_ISREG(st.st_mode)) total += static_cast<uint64_t>(st.st_size);
             folder = S_ISDIR(st.st_mode);
         }
-        if (folder) total += subFolder(fd, d->d_name);
+        if (folder) found.push_back(PendingFolder{dir, d->d_name});
     }
     return total;
 }
@@ -274,71 +288,79 @@
     return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// Takes the descriptor of an open folder.
-uint64_t BytesBelow(int fd) {
-    return BytesIn(fd, [](int parent, const char* name) -> uint64_t {
-        const int sub = OpenSubFolder(parent, name);
-        return sub >= 0 ? BytesBelow(sub) : 0;
-    });
-}
-
-// A folder still to be counted: its name in a folder that is kept open for it.
-struct PendingFolder {
-    std::shared_ptr<Fd> parent;
-    std::string name;
+// Opens and reads one waiting folder; one that cannot be opened counts nothing.
+uint64_t BytesInPending(PendingFolder next, std::vector<PendingFolder>& found) {
+    const std::shared_ptr<DIR> dir = OpenDir(OpenSubFolder(::dirfd(next.parent.get()), next.name.c_str()));
+    next.parent.reset();  // the last sub-folder to be opened closes its parent
+    return BytesIn(dir, found);
+}
+
+// The sum over a whole tree by several threads: the stats of a large memory
+// are most of the time a phone takes to open. Each thread takes one folder at
+// a time and puts back the sub-folders it finds, so that the work is shared
+// however the files are spread over the tree.
+class TreeCount {
+public:
+    // Takes the descriptor of the open top folder. Call once.
+    uint64_t Run(int fd) {
+        {
+            std::vector<PendingFolder> found;
+            const uint64_t bytes = BytesIn(OpenDir(fd), found);
+            std::lock_guard<std::mutex> lock(mutex_);
+            total_ = bytes;
+            Queue(found);
+        }
+        Work();
+        // Work returns when nothing waits and nobody reads: no helper is started any more.
+        for (std::thread& t : helpers_) t.join();
+        return total_;
+    }
+
+private:
+    // Reads folders until none waits and no thread is left that could find more.
+    void Work() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return !pending_.empty() || reading_ == 0; });
+            if (pending_.empty()) return;
+            // The last found first: this keeps few parents open at a time.
+            PendingFolder next = std::move(pending_.back());
+            pending_.pop_back();
+            ++reading_;
+            lock.unlock();
+            std::vector<PendingFolder> found;
+            const uint64_t bytes = BytesInPending(std::move(next), found);
+            lock.lock();
+            --reading_;
+            total_ += bytes;
+            Queue(found);
+            if (!found.empty() || reading_ == 0) changed_.notify_all();
+        }
+    }
+
+    // Adds the folders to those that wait, and starts helpers while fewer
+    // threads are free than folders wait. The caller holds mutex_ and is
+    // itself free.
+    void Queue(std::vector<PendingFolder>& found) {
+        for (PendingFolder& folder : found) pending_.push_back(std::move(folder));
+        while (helpers_.size() + 1 < most_ && helpers_.size() + 1 - reading_ < pending_.size()) {
+            try {
+                helpers_.emplace_back([this] { Work(); });
+            } catch (const std::system_error&) {
+                most_ = helpers_.size() + 1;  // no thread to be had: fewer hands
+            }
+        }
+    }
+
+    // As many hands as the machine has, up to 16, the calling thread included.
+    size_t most_ = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 16);
+    std::mutex mutex_;  // guards all below
+    std::condition_variable changed_;
+    std::vector<PendingFolder> pending_;
+    size_t reading_ = 0;  // threads that are inside a folder
+    uint64_t total_ = 0;
+    std::vector<std::thread> helpers_;
 };
-
-// The same sum over several threads: the stats of a large memory are most of
-// the time a phone takes to open. The top of the tree is read in turn until
-// there are enough folders to share, then each thread counts whole subtrees.
-uint64_t BytesBelowShared(int fd) {
-    // As many hands as the machine has, up to 16: on 100,000 files in 1000
-    // folders, 4 threads took 0.08 s, 12 took 0.015 s and 15 0.012 s.
-    const size_t kThreads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 16), kShares = 4 * kThreads;
-    uint64_t total = 0;
-    std::deque<PendingFolder> pending;
-    const auto readAndQueue = [&](int folderFd) {
-        // The folder's descriptor stays open for as long as a queued sub-folder needs it.
-        auto self = std::make_shared<Fd>(::fcntl(folderFd, F_DUPFD_CLOEXEC, 0));
-        if (self->Get() < 0) return BytesBelow(folderFd);
-        return BytesIn(folderFd, [&](int, const char* name) -> uint64_t {
-            pending.push_back(PendingFolder{self, name});
-            return 0;
-        });
-    };
-    total += readAndQueue(fd);
-    while (!pending.empty() && pending.size() < kShares) {
-        PendingFolder next = std::move(pending.front());
-        pending.pop_front();
-        const int sub = OpenSubFolder(next.parent->Get(), next.name.c_str());
-        if (sub >= 0) total += readAndQueue(sub);
-    }
-    if (pending.empty()) return total;
-    std::atomic<size_t> taken{0};
-    std::atomic<uint64_t> shared{0};
-    const auto work = [&] {
-        uint64_t mine = 0;
-        for (size_t i; (i = taken.fetch_add(1, std::memory_order_relaxed)) < pending.size();) {
-            const int sub = OpenSubFolder(pending[i].parent->Get(), pending[i].name.c_str());
-            if (sub >= 0) mine += BytesBelow(sub);
-        }
-        shared.fetch_add(mine, std::memory_order_relaxed);
-    };
-    {
-        std::vector<std::thread> helpers;
-        const size_t wanted = std::min<size_t>(kThreads, pending.size()) - 1;
-        for (size_t i = 0; i < wanted; ++i) {
-            try {
-                helpers.emplace_back(work);
-            } catch (const std::system_error&) {
-                break;  // no thread to be had: fewer hands
-            }
-        }
-        work();
-        for (std::thread& t : helpers) t.join();
-    }
-    return total + shared.load();
-}
 
 }  // namespace
 
@@ -529,7 +551,7 @@
 
 uint64_t FileBytesBelow(const fs::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    return fd < 0 ? 0 : BytesBelowShared(fd);
+    return fd < 0 ? 0 : TreeCount().Run(fd);
 }
 
 IoStatus RemoveFile(const fs::path& path) {
